Refuse an update file that changes while it is being loaded. Today the size is taken once, before loading, and exactly that many bytes are read. If the file is still being copied or built and grows in the meantime, its first part is accepted as the whole firmware and can be sent to the receiver. A file that shrinks is refused, but only with "it cannot be read". If the size or the modification time differs once loading is over, refuse the file as unreadable, and let the detail say what happened. Files that stay as they are must load as before.

The present code asks `fs::file_size` once, keeps the answer in `size`, and uses it for the empty check, the `kLargestFile` check, the length of the `file` vector and the byte count given to `in.read`. Nothing looks at the file again after that. The code therefore assumes that the file stays still between the size query and the end of the read, and nothing verifies it.

That assumption fails in an ordinary situation: the user picks a package that a browser, a copy or a build is still writing. Suppose the file holds 1000 bytes when its size is taken and 5000 when the read ends. The vector gets 1000 elements, `in.read` fills them all and succeeds, and the function returns a `PreparedUpdate` with the first fifth of the firmware. The window and the command line both start from this function, so this is the right place to stop such a file before a transfer begins.

The opposite case is already refused, but poorly explained. If the size was 1000 and the file has been cut to 600 bytes before the read, `in.read` reaches the end early and the refusal says "it cannot be read". That wording points to permissions or a bad disk, when the user only needs to wait for the other program and try again. A rewrite of the same length is worse, because the buffer may mix old and new bytes and today nothing reveals it.

I want to compare the file with itself: note its size and modification time before loading, note them again afterwards, and refuse if they differ. `FileState` holds the two values, `stateOf` fetches them, and `changeBetween` turns a difference into the detail text. With the new lines the 1000-to-5000 file is refused with "it became longer while it was read", and the 1000-to-600 file with "it became shorter while it was read". If the size is equal but the time differs, the detail is "it was written to while it was read".

A simpler idea is to try reading one more byte after the requested ones. That would catch growth, but not a rewrite of equal length. Loading again until two states agree would hide the problem behind a wait of unknown length, and choosing the file again is easy for the user. A separate refusal kind would be tidier in theory, but `Kind` is declared in the header and the code that words each refusal would have to learn it. `Unreadable` already carries a `detail` that says why, so it fits without touching anything else.

The first state has to be the one that supplies the size, not one taken just before the stream opens. Otherwise a change between the size query and the opening would go unnoticed although the vector's length rests on the older size. The second state is taken after the read, whether or not the read succeeded, and the comparison comes before the test of `loaded`. That order gives a shrunken file its specific reason. A file that cannot be opened but has not changed still gets "it cannot be read".

Some edge cases need care. If the file disappears during loading, the second size query sets `error` and the refusal carries the system's message. If the file is replaced by another one under the same name, the path leads to the new file, so a different size or time refuses it even if the stream read the old one completely. A file system that cannot give a modification time must not make a good file fail, so `stateOf` ignores that particular error. `last_write_time` then returns the same minimum value on both calls, and the comparison rests on the size alone.

There is a limit that I accept. A rewrite of equal length that falls within one tick of the file system's clock leaves both values the same, and a copy that pauses for the whole load looks finished. Only knowledge of the package's contents could settle that, and this function has none. The cost of the check is small: a few queries about the file's attributes, with no second read of its contents.

For tests, a file that stays still should still give a `PreparedUpdate` with the same bytes, and a named pipe should still be refused as unreadable before any attempt to open it, because its size query still comes first and fails. The new refusals need a second thread that appends to a fairly large file while `prepareUpdate` runs, and the test should check the kind and the detail. Such a test depends on timing, so the writer should keep appending until the call returns. I should also check that the wording for `Unreadable` reads well with the new details, which are phrased like "it cannot be read" and so probably fit.

@@ -14,6 +14,12 @@
 
 constexpr uint64_t kLargestFile = 0xFFFFFFFFull;  // the start request carries 32 bits of size
 
+// What shows that a file was changed: compared before and after it is loaded.
+struct FileState {
+    uint64_t size = 0;
+    fs::file_time_type written{};
+};
+
 // UTF-8, whatever the system's narrow code page: the name goes into messages and, in the
 // receiver's code page, into the name field.
 std::string fileNameOf(const fs::path& path)
@@ -28,6 +34,32 @@
     const std::string name = fileNameOf(path);
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// `error` tells whether the size could be had. A file system that gives no modification
+// time gives the same stand-in each time, so that the size alone is compared there.
+FileState stateOf(const fs::path& path, std::error_code& error)
+{
+    FileState state;
+    state.size = fs::file_size(path, error);
+    std::error_code noTime;
+    state.written = fs::last_write_time(path, noTime);
+    return state;
+}
+
+// What happened to the file between the two states, as a refusal's detail; "" if nothing did.
+std::string changeBetween(const FileState& before, const FileState& after)
+{
+    if (after.size > before.size) {
+        return "it became longer while it was read";
+    }
+    if (after.size < before.size) {
+        return "it became shorter while it was read";
+    }
+    if (after.written != before.written) {
+        return "it was written to while it was read";
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,14 +78,14 @@
     if (fs::is_directory(choice.firmwarePath, error)) {
         return refused(Kind::Folder);
     }
-    const uint64_t size = fs::file_size(choice.firmwarePath, error);
+    const FileState before = stateOf(choice.firmwarePath, error);
     if (error) {
         return refused(Kind::Unreadable, error.message());
     }
-    if (size == 0) {
+    if (before.size == 0) {
         return refused(Kind::Empty);
     }
-    if (size > kLargestFile) {
+    if (before.size > kLargestFile) {
         return refused(Kind::TooLarge);
     }
     const std::string extension = toAnsi(extensionOf(choice.firmwarePath));
@@ -73,8 +105,19 @@
     }
     // Read last: a file that fails a check above is never loaded.
     std::ifstream in(choice.firmwarePath, std::ios::binary);
-    std::vector<uint8_t> file(static_cast<std::size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(size))) {
+    std::vector<uint8_t> file(static_cast<std::size_t>(before.size));
+    const bool loaded = in && in.read(reinterpret_cast<char*>(file.data()),
+                                      static_cast<std::streamsize>(before.size));
+    // A file that is still being copied or built must not go out half done.
+    const FileState after = stateOf(choice.firmwarePath, error);
+    if (error) {
+        return refused(Kind::Unreadable, error.message());
+    }
+    const std::string change = changeBetween(before, after);
+    if (!change.empty()) {
+        return refused(Kind::Unreadable, change);
+    }
+    if (!loaded) {
         return refused(Kind::Unreadable, "it cannot be read");
     }
     return PreparedUpdate{target, std::move(file), makeNameField(toAnsi(shown))};
